GAIUncaughtExceptionHandler is hard to check by reading. One function claims the first report, writes two nearly identical log calls, queues the hit, asks for the dispatch and then waits. The decision to stop waiting is a single nested condition full of negations. This code runs while the process is dying, so a mistake there is easy to miss and costly.

Please simplify it so that each decision reads plainly and the logging is not repeated. Behaviour must stay the same: message texts, the reported hit, the main-thread restriction, the 5 second limit and the final hand-over.

GAIUncaughtExceptionHandler does several jobs in one body. It claims the right to report through an atomic, logs the exception, sends a fatal hit to the default tracker, asks for a dispatch, runs events on the application's thread and finally calls previousHandler or aborts. I find nothing wrong with the results. The trouble is that the order and the conditions matter a great deal here, and the present layout hides both.

The worst part is the test that leaves the event loop. It breaks when there is no dispatcher, or when the dispatcher is not sending and at least one of three further things holds: it waits for connectivity, it has no data store, or the hit count is zero or less. To learn when the loop continues, the reader has to negate all of that mentally. The comment above it helps by describing the opposite case, which itself suggests that the condition is written the wrong way round.

I want to ask the positive question instead: is there a hit that can be sent now? A small function, hasHitToSendNow, can answer it with early returns. No dispatcher means no. A send under way means yes, whatever the store holds. Waiting for connectivity means no. Otherwise the answer is yes exactly when a store exists and its hitCount is above 0. The order of these checks matters, because isSending has to win over the waiting check and the store check, as it does in the present expression.

Take an idle dispatcher that is not waiting and has 3 hits stored. Today, !dispatcher is false, !isSending() is true, and the inner group is false because 3 <= 0 is false, so the loop does not break. In the new form the function reaches its last line, finds 3 > 0 and returns true, so the loop goes on as well. In both forms only the deadline ends the wait if nothing changes, and that fact deserves to stay in a comment.

Now take the same 3 hits with isWaitingForConnectivity() returning true and no send under way. The present inner group is true, so the loop breaks after one call of processEvents. The new function returns false at the waiting check, and the loop breaks at the same point. With a send under way and a count of 0, the present condition is false because of !isSending(), and the new function returns true early, so the loop continues in both.

The loop itself can move to a second helper, runEventsWhileSending, which first returns if there is no application object or if the calling thread is not the application's. That replaces a level of nesting with a guard. I keep the while loop that tests the deadline before each pass, rather than a do-while, so that the sequence of checks is exactly the present one. The QDeadlineTimer starts just after the thread check instead of just before it, which makes no practical difference to a limit of 5000 ms.

The start of the handler has a different kind of repetition. Both paths call GAILog::plain with the same arguments and the same currentExceptionText(name), and only the message template differs. The atomic adds noise too: it is an int that only ever holds 0 or 1, and compare_exchange_strong needs a separate expected variable. An std::atomic<bool> with exchange(true) says the same thing directly, because exchange returns the old value. If two threads arrive together, exactly one gets false, just as only one succeeds in changing 0 to 1 today.

With that, the handler picks the template, logs once and aborts if a report had already begun. If the exception text is "std::runtime_error: disk full", the first entry logs "Uncaught exception: std::runtime_error: disk full" before and after. A second entry logs "Bailing on multiple uncaught exceptions: std::runtime_error: disk full" and then aborts in both versions. The one visible difference is that both messages now carry the same __LINE__ value, which I accept because their texts still tell them apart.

I do not want to build the text before claiming the flag, although that would look tidier. currentExceptionText builds strings, and if that work ended in another terminate, the nested entry must find the flag already set so that it aborts. The exchange therefore comes first and the text second, as now. Likewise, I fetch the GAI instance only after the abort check, so a second entry still does not touch GAI in the handler itself.

It is tempting to move the tracker call into a helper as well, but I leave it in the handler. GAIExceptionParser takes a hit's trace from the third frame on, so calling currentCallStackSymbols one level deeper could put an extra frame of our own into the reported text. The logging also stays in the handler, because Q_FUNC_INFO has to keep naming GAIUncaughtExceptionHandler. Only the waiting is free of such ties to the calling function.

Nothing changes for callers. GAI and the tests install and uninstall the handler through functions whose names and behaviour stay as they are, and both new helpers live in the anonymous namespace. Since the new code names GAIDataStore and std::shared_ptr directly, I include GAIDataStore.h and the standard memory header here instead of relying on other headers to bring them in.

A test of the handler itself needs a child process, because the function never returns. The useful cases are a first exception whose message and fatal hit appear, a second entry that logs the bailing message and aborts, and a throw off the application's thread that ends without the event loop. For the wait, an idle dispatcher with stored hits should run into the 5 second limit, while one that waits for connectivity should end promptly. The existing tests should pass untouched.

@@ -7,6 +7,7 @@
 #include "GAIUncaughtExceptionHandler.h"
 
 #include "GAI.h"
+#include "GAIDataStore.h"
 #include "GAIDispatcher.h"
 #include "GAIExceptionParser.h"
 #include "GAILog.h"
@@ -19,13 +20,14 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 
 namespace {
 
 std::terminate_handler previousHandler = nullptr;
-// Goes from 0 to 1 at the first report and is never reset.
-std::atomic<int> reporting{0};
+// Set at the first report and never reset.
+std::atomic<bool> reporting{false};
 
 QString currentExceptionName()
 {
@@ -55,6 +57,38 @@
     return name;
 }
 
+// Whether running events can still bring a hit out of the queue.
+bool hasHitToSendNow()
+{
+    const std::shared_ptr<GAIDispatcher> dispatcher = GAI::sharedInstance().dispatcher();
+    if (!dispatcher)
+        return false;
+    // A send under way counts, whatever the store holds.
+    if (dispatcher->isSending())
+        return true;
+    if (dispatcher->isWaitingForConnectivity())
+        return false;
+    // Idle with hits stored counts too, so the caller has to set its own time limit.
+    GAIDataStore *store = dispatcher->dataStore();
+    return store && store->hitCount(nullptr) > 0;
+}
+
+// Spins until the queue has nothing left to try now, 5 s at most.
+void runEventsWhileSending()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // processEvents serves the calling thread, so another thread would gain nothing by looping
+    // here.
+    if (!app || QThread::currentThread() != app->thread())
+        return;
+    QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!hasHitToSendNow())
+            break;
+    }
+}
+
 } // namespace
 
 void GAIInstallUncaughtExceptionHandler()
@@ -77,36 +111,19 @@
 void GAIUncaughtExceptionHandler()
 {
     const QString name = currentExceptionName();
-    int expected = 0;
-    // A second entry, from another thread or from an event run below, finds 1 and aborts without
-    // reporting.
-    if (!reporting.compare_exchange_strong(expected, 1)) {
-        GAILog::plain(Q_FUNC_INFO, __FILE__, __LINE__,
-                      QStringLiteral("Bailing on multiple uncaught exceptions: %1").arg(currentExceptionText(name)));
+    // A second entry, from another thread or from an event run below, finds true and aborts
+    // without reporting.
+    const bool alreadyReporting = reporting.exchange(true);
+    const QString message = alreadyReporting ? QStringLiteral("Bailing on multiple uncaught exceptions: %1")
+                                             : QStringLiteral("Uncaught exception: %1");
+    GAILog::plain(Q_FUNC_INFO, __FILE__, __LINE__, message.arg(currentExceptionText(name)));
+    if (alreadyReporting)
         std::abort();
-    }
-    GAILog::plain(Q_FUNC_INFO, __FILE__, __LINE__, QStringLiteral("Uncaught exception: %1").arg(currentExceptionText(name)));
-    if (GAITracker *tracker = GAI::sharedInstance().defaultTracker())
+    GAI &gai = GAI::sharedInstance();
+    if (GAITracker *tracker = gai.defaultTracker())
         tracker->sendException(true, GAIExceptionInfo{name, GAIExceptionParser::currentCallStackSymbols()});
-    GAI::sharedInstance().dispatch();
-    QCoreApplication *app = QCoreApplication::instance();
-    QDeadlineTimer deadline(5000);
-    // processEvents serves the calling thread, so another thread would gain nothing by looping
-    // here.
-    if (app && QThread::currentThread() == app->thread()) {
-        // Spin until the queue has nothing left to try now, 5 s at most.
-        while (!deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            const std::shared_ptr<GAIDispatcher> dispatcher = GAI::sharedInstance().dispatcher();
-            // A send under way keeps the loop going; with 3 hits stored, idle and not waiting for
-            // the network, it goes on too, until the deadline.
-            if (!dispatcher
-                || (!dispatcher->isSending()
-                    && (dispatcher->isWaitingForConnectivity() || !dispatcher->dataStore()
-                        || dispatcher->dataStore()->hitCount(nullptr) <= 0)))
-                break;
-        }
-    }
+    gai.dispatch();
+    runEventsWhileSending();
     if (previousHandler)
         previousHandler();
     // Reached when there was no previous handler or it returned, since this function must not
